The "per Importo" box of the document search accepts a single number and finds documents with a row at exactly that price. Users cannot ask for prices above or below an amount, between two amounts, or at one of several amounts. Such entries are refused as not being numbers.

The box should also accept `>100`, `>=100`, `<100`, `<=100`, ranges such as `100..200`, `100..` and `..200`, and several entries separated by `;`. One row must satisfy a whole range. Leaving the box must keep a readable entry. A tooltip should show the notation. Plain numbers keep working as today, and unreadable entries are still refused.

The amount box currently supports one question only. `Costruisci` passes its text to `readTypedNumber` and, when that gives a value, adds `Prezz_Vend = ?` with the value bound. The condition holds for a document with at least one row at exactly that price. Prices are a natural thing to search by magnitude, and an exact match only helps a user who already knows the figure to the cent.

Two places stand in the way of anything richer. The first is `Costruisci`, where a text that `readTypedNumber` cannot read shows message 223 and returns false. The second is `MaskEdBox10_LostFocus`, which hands every filled box to `VerifNumMask` with "0" as the text to restore. That check shows message 223 for a text that is no number and then puts "0" in the box. If I only taught `Costruisci` the new notation, an entry such as `>100` would be gone as soon as the user tabbed to the next control, and the search would then ask for a price of zero. Both places therefore have to accept the same entries.

I considered adding a second amount box, in the way the date has a "from" and a "to" box. That needs a new public member, which the class declaration would have to carry, and it still would not express strict comparisons or several amounts. A notation inside the existing box needs no new control. The window also has a precedent for a sign with a meaning, because a trailing "<" in the article code asks for the exact code.

The notation stays small. The comparison signs are the ones SQL itself uses, so a recognised sign goes straight into the condition from a fixed list, and the typed number is always bound. A range uses two dots, because a hyphen can also be the sign of a negative number. Entries are separated by `;`, since both the comma and the single dot can belong to a number, depending on the installation's locale.

Parsing goes into small functions in the anonymous namespace. `readAmountRange` handles one range, `readAmountEntry` handles one entry of any form, and `readAmountTest` handles the whole box. Each returns an optional `AmountTest`, holding the condition text and its values, so an unreadable entry remains distinct from a valid one. Every number still goes through `readTypedNumber`, so "12,50" in an Italian installation means the same after a `>` as it does alone.

Take `>100` as an example. Under the present lines, leaving the box gives message 223 and the text "0". Pressing F2 while still in the box gives message 223 from `Costruisci`, which returns false. Under the new lines the text stays in the box, and `Costruisci` adds the row subselect with `WHERE Prezz_Vend > ?)` and the single value 100.

Now take `100..200; 350`. Today it is refused in the same way. With the change it becomes `(Prezz_Vend BETWEEN ? AND ? OR Prezz_Vend = ?)` with the values 100, 200 and 350 in that order. Values are bound by position, so each entry's text and values are collected in the same pass through the list. A plain "100" still gives `Prezz_Vend = ?` and one value, because the parentheses appear only when there is more than one entry. The condition text a caller gets for a plain number is therefore identical to the present one.

Both limits of a range belong to one `BETWEEN` inside one subselect. Splitting them into two subselects would accept a document with one row at 50 and another at 500 for the range 100 to 200, since each row satisfies one of the limits. The comparison signs keep the meaning the equality already has, so `<50` finds documents with at least one row below 50, even if their other rows cost more.

A range may lack one of its limits. `100..` becomes `Prezz_Vend >= ?` and `..200` becomes `Prezz_Vend <= ?`, while `..` alone is unreadable. For a reversed range such as `200..100` I prefer ordering the two limits to refusing the entry. For amounts the intention is clear, and `BETWEEN` with the larger limit first would silently find nothing.

Three dots need explicit treatment. In `100...200` the first two dots would be taken as the range sign, and `.200` would probably be read as 0.2. The user would get a search between 0.2 and 100 without any warning. I refuse any range entry containing three dots in a row, which leads to the ordinary message 223.

The order in which the signs are tried also matters. `>=` and `<=` have to be tested before `>` and `<`, otherwise `>=100` would be cut into `>` and `=100`, and the rest would not read as a number. Mixed forms such as `>100..200` fail without a special case, because the lower limit `>100` is not a number. Empty entries between semicolons are skipped, so a trailing `;` does no harm, but a box holding only semicolons is refused.

On leaving the box, a plain number must still go to `VerifNumMask`, because that check also rewrites the number in the installation's form. The handler therefore returns early only when the text is not a plain number and `readAmountTest` can read it. Everything else, including a misspelled comparison, gets the existing check with its message and its restored "0". I leave readable comparisons exactly as typed, since `VerifNumMask` works on a box holding one number.

The notation also has to be discoverable. `MaskEdBox10` gets a tooltip made only of sample entries, with no words in it, so it reads the same in any language and needs no dictionary text. No member or signature changes. Callers that take the text together with `Parametri` should need nothing new, although they will now meet conditions with more than one amount value.

Tests should pin the text and the values for each comparison sign, a closed range, both half-open ranges, a reversed range and a list mixing a range with a plain number. They should confirm that a plain number still gives `Prezz_Vend = ?` with one value. `100...200`, `..`, `;` and `>abc` should each make `Costruisci` return false, with the previous condition left in place. For `MaskEdBox10_LostFocus`, the essential case is that `>100` is still in the box afterwards.

@@ -6,6 +6,10 @@
  * and its values in `Parametri`, and hides the window, which stays loaded. Leaving by Esc,
  * "Uscita" or the close button goes through Unload instead, so `loaded_` tells the two endings
  * apart. The caller code in `vrf` has to be set before showModal, which reads it first.
+ *
+ * The amount box takes more than a number: comparisons (">100", "<=50"), ranges ("100..200",
+ * "100..", "..200") and several of these separated by ";". readAmountTest reads that notation,
+ * both when the box is left and when the condition is built.
  */
 #include "lookup/frmSqlM.h"
 
@@ -44,7 +48,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace
 {
@@ -114,6 +121,91 @@
 // Starts with a space because it is appended directly to a column name. Each use takes exactly one
 // bound pattern.
 const QString like = QStringLiteral(" LIKE ? ESCAPE '!'");
+
+// What the amount box asks of the price of one row: a condition on Prezz_Vend that can stand after
+// a WHERE, and the values of its "?" marks in their order.
+struct AmountTest {
+    QString text;
+    QVariantList values;
+};
+
+// Stands between the two limits of a range. A hyphen would be confused with the sign of a negative
+// amount.
+const QString amountRangeSign = QStringLiteral("..");
+
+// Reads an entry that contains the range sign. "100..200" includes both limits, "100.." has no
+// upper limit and "..200" no lower one. Gives nothing when a typed limit is not a number or when
+// both are missing.
+std::optional<AmountTest> readAmountRange(const QString &entry)
+{
+    // In "100...200" the third dot would pass for a decimal point and make the upper limit 0.2, so
+    // such an entry is refused rather than guessed at.
+    if (entry.contains(QStringLiteral("...")))
+        return std::nullopt;
+    const auto at = entry.indexOf(amountRangeSign);
+    const QString lowText = entry.left(at).trimmed();
+    const QString highText = entry.mid(at + amountRangeSign.size()).trimmed();
+    if (lowText.isEmpty() && highText.isEmpty())
+        return std::nullopt;
+    const std::optional<double> low = readTypedNumber(lowText);
+    const std::optional<double> high = readTypedNumber(highText);
+    if ((!lowText.isEmpty() && !low) || (!highText.isEmpty() && !high))
+        return std::nullopt;
+    if (highText.isEmpty())
+        return AmountTest{QStringLiteral("Prezz_Vend >= ?"), {*low}};
+    if (lowText.isEmpty())
+        return AmountTest{QStringLiteral("Prezz_Vend <= ?"), {*high}};
+    // BETWEEN finds nothing when the larger limit comes first, so "200..100" is put in order.
+    return AmountTest{QStringLiteral("Prezz_Vend BETWEEN ? AND ?"), {qMin(*low, *high), qMax(*low, *high)}};
+}
+
+// Reads one entry: a range, a number after a comparison sign, or a number alone, which asks for
+// exactly that price.
+std::optional<AmountTest> readAmountEntry(const QString &entry)
+{
+    if (entry.contains(amountRangeSign))
+        return readAmountRange(entry);
+    QString comparison = QStringLiteral("=");
+    QString number = entry;
+    // The signs of two characters come first, or ">=100" would be read as ">" and "=100".
+    for (const QString &sign :
+         {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral("<")}) {
+        if (entry.startsWith(sign)) {
+            comparison = sign;
+            number = entry.mid(sign.size());
+            break;
+        }
+    }
+    const std::optional<double> value = readTypedNumber(number);
+    if (!value)
+        return std::nullopt;
+    return AmountTest{QStringLiteral("Prezz_Vend ") + comparison + QStringLiteral(" ?"), {*value}};
+}
+
+// Reads the whole box, whose entries are separated by ";" and joined by OR. Empty entries are
+// passed over, so "100;" is the same as "100". One unreadable entry makes the whole text
+// unreadable, because leaving it out would change the search without a word to the user.
+std::optional<AmountTest> readAmountTest(const QString &typed)
+{
+    QStringList tests;
+    QVariantList values;
+    const QStringList entries = typed.split(u';');
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const std::optional<AmountTest> test = readAmountEntry(entry);
+        if (!test)
+            return std::nullopt;
+        tests << test->text;
+        values += test->values;
+    }
+    if (tests.isEmpty())
+        return std::nullopt;
+    if (tests.size() == 1)
+        return AmountTest{tests.first(), values};
+    return AmountTest{u'(' + tests.join(QStringLiteral(" OR ")) + u')', values};
+}
 
 } // namespace
 
@@ -189,6 +281,9 @@
     MaskEdBox9 = named<ui::MaskEdBox>(this, QStringLiteral("MaskEdBox9"));
     Cmd6 = named<QPushButton>(this, QStringLiteral("Cmd6"));
     MaskEdBox10 = named<ui::MaskEdBox>(this, QStringLiteral("MaskEdBox10"));
+    // Shows the accepted notation by samples alone, which need no translation.
+    MaskEdBox10->setToolTipText(
+        QStringLiteral("100   >100   >=100   <100   <=100   100..200   100..   ..200   100;200"));
     Combo2 = named<QComboBox>(this, QStringLiteral("Combo2"));
     Combo3 = named<QComboBox>(this, QStringLiteral("Combo3"));
     MaskEdBox6 = named<ui::MaskEdBox>(this, QStringLiteral("MaskEdBox6"));
@@ -453,11 +548,17 @@
     VerifData(*MaskEdBox4, 0, 0, -1);
 }
 
-// An empty amount is not checked, because it simply means no condition on the amount.
+// An empty amount is not checked, because it simply means no condition on the amount. A readable
+// comparison, range or list stays as typed: VerifNumMask knows single numbers only and would
+// replace it with "0". Plain numbers and unreadable texts go through that check.
 void frmSqlM::MaskEdBox10_LostFocus()
 {
-    if (!sqlMTyped(MaskEdBox10).isEmpty())
-        VerifNumMask(*MaskEdBox10, QStringLiteral("0"));
+    const QString amount = sqlMTyped(MaskEdBox10);
+    if (amount.isEmpty())
+        return;
+    if (!readTypedNumber(amount) && readAmountTest(amount))
+        return;
+    VerifNumMask(*MaskEdBox10, QStringLiteral("0"));
 }
 
 // Returns true only when the condition has been stored and the window hidden. On a wrong range or
@@ -611,16 +712,18 @@
         if (const QString vehicle = sqlMTyped(MaskEdBox9); !vehicle.isEmpty())
             s.add(QStringLiteral("MEZZOTRASP") + like, {beginsPattern(vehicle)});
         if (const QString amount = sqlMTyped(MaskEdBox10); !amount.isEmpty()) {
-            // the amount as the user writes numbers ("12,50" in Italian, "12.50" in the US)
-            const std::optional<double> value = readTypedNumber(amount);
+            // the amounts as the user writes numbers ("12,50" in Italian, "12.50" in the US), alone
+            // or in a comparison, a range or a list
+            const std::optional<AmountTest> test = readAmountTest(amount);
             // Nothing has been stored at this point, so the Tag and `Parametri` keep what they
             // held before.
-            if (!value) {
+            if (!test) {
                 ui::MsgBox(DizionMsg(223), ui::vbInformation, QStringLiteral("Zavro"));
                 return false;
             }
-            // The price has to be equal to the amount, in at least one row of the document.
-            s.add(rowsIn + QStringLiteral(" WHERE Prezz_Vend = ?)"), {*value});
+            // At least one row of the document has to pass the test. Both limits of a range stand
+            // in this one subselect, so the same row has to keep to both.
+            s.add(rowsIn + QStringLiteral(" WHERE ") + test->text + u')', test->values);
         }
         // Positions 0 and 1 are the column's values themselves; no selection (-1) or a further
         // entry adds no condition. Combo3 below follows the same rule.
